The command line tests for kel-mixer-emu leave gaps in what they observe. The helper they share throws the help flag away, so nothing notices if --help stops being reported. The defaults test skips many fields, such as the seed, the HTTP port and the scheduled lists. Percentages and --xrun-entries are refused past their limits but not accepted at them, and --script-counter is tried only with an unknown name. Please cover these cases, along with more malformed values and the remaining fields of scheduled names and sequence changes, so that a parser regression shows up here. The parser itself should not change.

The weak point starts in the helper. parse() declares a local help flag, passes its address to parse_mixer_options and then returns without handing it to anybody. The comment above the function says so openly. The header promises that *help is set for --help, and at present no test that goes through this helper can check that promise.

The effect is easiest to see in the test of hexadecimal numbers and repeats. Its argument list includes --help, and its closing checks confirm that --http-delay-ms after it is still read, because modules.delay_ms is 5. That shows that --help does not stop the reading, but it does not show that --help does anything. If the row for --help lost its effect and became an accepted flag that stores nothing, this test would still pass.

I want the helper to report the flag without disturbing the calls that already use it. An optional fourth parameter, defaulting to nullptr like the error parameter, does that. The alternative is to return a struct holding the bool, the error, the flag and the options, which reads well but forces every call to be rewritten for no gain in checking. I copy the flag out on failure as well as on success, as already happens with the error, and the comment has to say so because its present wording becomes false.

With the flag available, a small table can state the rule. An empty list and a lone --quiet succeed without help. --help succeeds with the flag set, whether it stands alone, before --quiet or after it. I start the caller's flag at the opposite of the expected value, so that a helper that forgot to write it would fail the check instead of passing by luck.

The most interesting row is --port followed by --help. The option takes the next argument as its value whatever that argument is, so --help becomes a bad port here and is no request for help. Today a call with this list returns false, and a test can read the text "--port: not a port", but the state of the flag is lost. With the new parameter the same call still returns false, and the test also sees that help is false.

The other direction matters too. Since reading goes on after --help, a mistake behind it should still be refused. For --help followed by --unknown I expect false and the text "--unknown: unknown option or missing value", which is the wording for an unknown option that stands last. I keep this outside the table, because it is the only help case that needs the error text.

The defaults test is the second gap. It ends with the beacon port and says nothing about the seed, the emulator's name, the report interval, the scheduled lists or the HTTP side. The header gives the value of each: seed 1, an interval of 1000 ms, HTTP port 6110, empty lists and an empty token. The parser starts from those defaults, so an empty command line must produce them. A changed default alters what a user gets without typing anything, which is why I spell the values out and do not compare against a fresh MixerOptions. Such a comparison would follow any accidental change in the header.

Two other tests check their records only in part. For the second channel name, the test looks at its direction but not at its channel or its text, so "0:4:out:Bus" could lose "Bus" unnoticed. For the sequence changes, the test relies on the restart flag and the step to show the order, while the times go unread. Checking 1 s and 3 s directly makes the sorting claim explicit, and checking that the jump is not also a restart separates the two kinds of change.

The refused values need a few more rows. The endpoint parser documents ports 1 to 65535, so 10.0.0.1:0 and 10.0.0.1:65536 are the two nearest values outside that range for --bridge, and port 0 is worth refusing for --beacon-to as well. The three other percentage options get 101, as --loss already does. A word in place of the seed or of a time covers the number readers behind those options. These rows go into the existing table, which checks only that the message contains the option, because I do not want to guess at wording that no test has fixed so far.

Where the reason text is already fixed, the exact table is the better home. "80 " and "0x" are both near misses for a port: the first has a trailing space and the second is a prefix without digits. The shared number reader requires the whole text to be a number, so I expect "--port: not a port" for both. The value -1 similarly falls below the range of --loss and of --xrun-entries, whose messages are "not a percentage" and "not 0..64".

Refusals alone do not pin a limit. If the upper bound of --xrun-entries slipped to 63, the row with 65 would still be refused and the table would stay green. So I add the accepted side: 64 entries, 100 for each of the four percentages, and the endpoint ports 65535 and 1. I then parse 0 for the loss and for the entries into the same options object. Because that object holds 100 and 64 from the first call, the zeros must come from the second one. I leave out the upper limits of --channels and --frames, since nothing but a refused value speaks about them.

--script-counter is tried only with a name that does not exist, so its accepted form is untested. The form is NAME:STEP with an optional @S, and the module that owns the HTTP options exposes the accepted names through mixer_counter_names(). Looping over that list is better than copying a name into the test, since every advertised name is then tried and a new one is covered automatically. I first assert that the list is not empty, because the loop would otherwise pass without checking anything.

Each name is given twice in one command line, as NAME:3 and as NAME:5@2. The first should yield step 3 with every_s at 0, which means a rise per request, and the second should yield step 5 with every_s at 2. Two entries in the order given also confirm that the option appends. A step of x and an interval of x must be refused with a message that names the option. In the same spirit, the repeats test should read the two --beacon-to ports, 1 and then 2, and not just count them. The count becomes an assertion because the following lines index into the vector.

None of this touches the parser, and each expectation rests on the header comments, the declared defaults or wording that the tests already fix. The one thing I rely on without a direct statement is that the main options use the shared readers; the hexadecimal port and the common wording make that probable. The existing checks keep their values, so the result is strictly more demanding than what is there now.

@@ -12,15 +12,16 @@
 // Feeds argument lists to parse_mixer_options and checks the fields it fills in, or the error text
 // it gives back. The tests go through parse(), which lends the parser pointers into its own copy
 // of the strings, so they stay valid for the whole call. The list holds no program name: the first
-// element is already an option. The help flag is dropped, and the error is copied out on success
-// too, so a caller looks at the returned bool first.
-bool parse(std::vector<std::string> args, MixerOptions* out, std::string* error = nullptr) {
+// element is already an option. The error and the help flag are copied out whether the parse
+// succeeds or not, so a caller looks at the returned bool first.
+bool parse(std::vector<std::string> args, MixerOptions* out, std::string* error = nullptr, bool* help = nullptr) {
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
-  bool help = false;
+  bool h = false;
   std::string e;
-  const bool ok = parse_mixer_options(int(argv.size()), argv.data(), out, &help, &e);
+  const bool ok = parse_mixer_options(int(argv.size()), argv.data(), out, &h, &e);
   if (error) *error = e;
+  if (help) *help = h;
   return ok;
 }
 
@@ -36,6 +37,24 @@
   EXPECT_FALSE(o.loopback);
   EXPECT_FALSE(o.send_tone);
   EXPECT_EQ(o.beacon_port, 6163);
+  EXPECT_TRUE(o.beacon_to.empty());
+  EXPECT_DOUBLE_EQ(o.tone_hz, 1000);
+  EXPECT_FALSE(o.ker1);
+  EXPECT_FALSE(o.timestamps);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_TRUE(o.sequence_changes.empty());
+  EXPECT_TRUE(o.controls.empty());
+  EXPECT_TRUE(o.names.empty());
+  EXPECT_EQ(o.name, "kel-mixer-emu");
+  EXPECT_TRUE(o.report_path.empty());
+  EXPECT_EQ(o.report_interval_ms, 1000u);
+  EXPECT_EQ(o.seed, 1u);
+  // The HTTP side is on by default, with nothing scripted and no token demanded.
+  EXPECT_EQ(o.http.port, 6110);
+  EXPECT_TRUE(o.http.counters.empty());
+  EXPECT_EQ(o.http.xrun_entries, 0u);
+  EXPECT_TRUE(o.modules.token.empty());
+  EXPECT_EQ(o.modules.delay_ms, 0u);
 }
 
 // The options are given at 2 s, 1 s and 0.5 s, so the indexes below hold only if the parser sorts
@@ -64,7 +83,9 @@
   EXPECT_TRUE(o.names[0].input);
   // Only the first three colons separate fields; a colon further on belongs to the name.
   EXPECT_EQ(o.names[0].name, "Kick: inside");
+  EXPECT_EQ(o.names[1].channel, 4);
   EXPECT_FALSE(o.names[1].input);
+  EXPECT_EQ(o.names[1].name, "Bus");
 }
 
 TEST(MixerEmuOptionsTest, AudioFaultsAndSequenceScript) {
@@ -82,7 +103,10 @@
   EXPECT_DOUBLE_EQ(o.faults.drop_blocks_pct, 4);
   ASSERT_EQ(o.sequence_changes.size(), 2u);
   // The restart at 1 s comes ahead of the jump at 3 s although it was given after it.
+  EXPECT_DOUBLE_EQ(o.sequence_changes[0].at_s, 1);
   EXPECT_TRUE(o.sequence_changes[0].restart);
+  EXPECT_DOUBLE_EQ(o.sequence_changes[1].at_s, 3);
+  EXPECT_FALSE(o.sequence_changes[1].restart);
   EXPECT_EQ(o.sequence_changes[1].step, 50u);
   EXPECT_TRUE(o.ker1);
   EXPECT_TRUE(o.timestamps);
@@ -94,7 +118,10 @@
       {"--loss", "101"},         {"--control", "1:depth"},    {"--control", "x:1:2"},
       {"--window", "1:80:0:1"},  {"--channel-name", "1:3:sideways:x"}, {"--jump-at", "3"},
       {"--frames", "0"},         {"--unknown"},               {"stray"},
-      {"--report"},
+      {"--report"},              {"--bridge", "10.0.0.1:0"},  {"--bridge", "10.0.0.1:65536"},
+      {"--beacon-to", "127.0.0.1:0"}, {"--reorder", "101"},   {"--duplicate", "101"},
+      {"--drop-blocks", "101"},  {"--seed", "x"},             {"--restart-at", "x"},
+      {"--jump-at", "x:50"},
   };
   for (const auto& args : bad) {
     MixerOptions o;
@@ -116,6 +143,10 @@
       {{"--port", "x"}, "--port: not a port"},
       {{"--loss", "101"}, "--loss: not a percentage"},
       {{"--xrun-entries", "65"}, "--xrun-entries: not 0..64"},
+      {{"--port", "80 "}, "--port: not a port"},  // the whole text has to be the number
+      {{"--port", "0x"}, "--port: not a port"},
+      {{"--loss", "-1"}, "--loss: not a percentage"},
+      {{"--xrun-entries", "-1"}, "--xrun-entries: not 0..64"},
       {{"--script-counter", "nothing:1"}, "--script-counter: unknown counter"},
       {{"--port"}, "--port: unknown option or missing value"},
       {{"--http-port"}, "--http-port: unknown option or missing value"},
@@ -158,10 +189,79 @@
   // A repeated --seed replaces the earlier value, 7 giving way to 255, while a repeated
   // --beacon-to adds another target.
   EXPECT_EQ(o.seed, 0xffu);
-  EXPECT_EQ(o.beacon_to.size(), 2u);
+  ASSERT_EQ(o.beacon_to.size(), 2u);
+  EXPECT_EQ(o.beacon_to[0].port, 1);
+  EXPECT_EQ(o.beacon_to[1].port, 2);
   EXPECT_EQ(o.modules.delay_ms, 5u);  // --help does not end the command line here
   EXPECT_FALSE(parse({"--http-port", "0x10"}, &o));  // the HTTP side's numbers are decimal
 }
 
+TEST(MixerEmuOptionsTest, HelpIsReportedOnlyWhenAskedFor) {
+  const struct {
+    std::vector<std::string> args;
+    bool ok;
+    bool help;
+  } cases[] = {
+      {{}, true, false},
+      {{"--quiet"}, true, false},
+      {{"--help"}, true, true},
+      {{"--quiet", "--help"}, true, true},
+      {{"--help", "--quiet"}, true, true},
+      {{"--port", "--help"}, false, false},  // --help is the port's value here, and a bad one
+  };
+  for (const auto& c : cases) {
+    MixerOptions o;
+    bool help = !c.help;
+    EXPECT_EQ(parse(c.args, &o, nullptr, &help), c.ok) << testing::PrintToString(c.args);
+    EXPECT_EQ(help, c.help) << testing::PrintToString(c.args);
+  }
+  // Asking for help does not excuse a mistake further on.
+  MixerOptions o;
+  std::string error;
+  EXPECT_FALSE(parse({"--help", "--unknown"}, &o, &error));
+  EXPECT_EQ(error, "--unknown: unknown option or missing value");
+}
+
+TEST(MixerEmuOptionsTest, ValuesAtTheirLimitsAreAccepted) {
+  MixerOptions o;
+  ASSERT_TRUE(parse({"--loss", "100", "--reorder", "100", "--duplicate", "100", "--drop-blocks", "100",
+                     "--xrun-entries", "64", "--bridge", "10.0.0.1:65535", "--beacon-to", "127.0.0.1:1"},
+                    &o));
+  EXPECT_DOUBLE_EQ(o.faults.drop_datagrams_pct, 100);
+  EXPECT_DOUBLE_EQ(o.faults.reorder_pct, 100);
+  EXPECT_DOUBLE_EQ(o.faults.duplicate_pct, 100);
+  EXPECT_DOUBLE_EQ(o.faults.drop_blocks_pct, 100);
+  EXPECT_EQ(o.http.xrun_entries, 64u);
+  ASSERT_TRUE(o.bridge.has_value());
+  EXPECT_EQ(o.bridge->port, 65535);
+  ASSERT_EQ(o.beacon_to.size(), 1u);
+  EXPECT_EQ(o.beacon_to[0].port, 1);
+  // The reused options hold 100 and 64 from the first parse, so the zeros must come from this one.
+  ASSERT_TRUE(parse({"--loss", "0", "--xrun-entries", "0"}, &o));
+  EXPECT_DOUBLE_EQ(o.faults.drop_datagrams_pct, 0);
+  EXPECT_EQ(o.http.xrun_entries, 0u);
+}
+
+// NAME:STEP raises a counter on every request, NAME:STEP@S every S seconds.
+TEST(MixerEmuOptionsTest, EveryCounterNameCanBeScripted) {
+  ASSERT_FALSE(mixer_counter_names().empty());
+  for (const std::string& name : mixer_counter_names()) {
+    MixerOptions o;
+    ASSERT_TRUE(parse({"--script-counter", name + ":3", "--script-counter", name + ":5@2"}, &o)) << name;
+    ASSERT_EQ(o.http.counters.size(), 2u) << name;
+    EXPECT_EQ(o.http.counters[0].name, name);
+    EXPECT_EQ(o.http.counters[0].step, 3u);
+    EXPECT_DOUBLE_EQ(o.http.counters[0].every_s, 0);
+    EXPECT_EQ(o.http.counters[1].name, name);
+    EXPECT_EQ(o.http.counters[1].step, 5u);
+    EXPECT_DOUBLE_EQ(o.http.counters[1].every_s, 2);
+    for (const char* tail : {":x", ":3@x"}) {
+      std::string error;
+      EXPECT_FALSE(parse({"--script-counter", name + tail}, &o, &error)) << name << tail;
+      EXPECT_NE(error.find("--script-counter"), std::string::npos) << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kel::mixeremu
